The shipped scene check can pass, or stop early, while content is broken. A scene named in the build list without a document is never tried. A scene document in a subfolder is looked up by its bare file name. The first scene that fails to load ends the test, so later scenes go unchecked and the logged reason is lost. A failed load of the static tables goes unnoticed in set-up, and so does an empty build list. We want each of these reported clearly, with the scene or file at fault, so broken content is caught before a player meets it.

The scene test walks the JSON documents below "Scenes", takes the file name of each, skips "BuildList", then loads the scene, steps two frames and checks the active scene and the log. Its set-up loads the static tables, points the data folder at a scratch directory and hands the shipped build list to `SceneManager`. The individual checks are sound. The trouble is in what the loop covers, and in what happens once one of the checks fails.

The first hole is that the set of scenes comes from the documents alone. The build list is passed to `SetBuildScenes` and then never compared with anything. Suppose the list is "Loader" and "GameScene", but the only scene document left is "Scenes/Loader". The present loop asks for "Loader" and nothing else, so "GameScene" is not requested by the test at all. At most, the start-up scene may trip over it if it opens the next scene within those two frames. In the extreme case, a folder that holds only the build list gives a loop that loads nothing and passes.

The second hole is the use of `filename()`. A document at "Scenes/Menu/Lobby" becomes "Lobby", although `SceneManager` describes a scene as a "Scenes/<name>" document. If a top-level "Lobby" also exists, the test loads that one twice and never touches the nested one. If it does not exist, the test complains about a name that points at no file. Taking the path relative to "Scenes" gives "Menu/Lobby", which identifies the document. For a document directly in the folder, the result is the same string as today.

I therefore want one function that gathers the scene names from both sources: the build list as `SceneManager` holds it, and the documents found on disk. Sorting and removing duplicates means a scene present in both is loaded once. With the example list above, the result is "GameScene" followed by "Loader". The order matters a little, because each load replaces the previous scene. The document paths are already sorted and share the prefix "Scenes/", so stripping it and sorting again keeps their relative order.

I considered a separate test that calls `SceneExists` for every build entry. Loading the scene is the stronger check, since it also proves that the content is usable, and the loop for it is already there. It also does not depend on how `LoadScene` treats a listed scene that has no document. If it returns false, the first assertion fails. If it accepts the request, the active scene after two frames is either null or carries another name, and one of the later checks reports it.

The next weakness is in control flow. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and today that function is the test body. If the first of five scenes fails to load, the other four are not examined, so someone repairing a generator has to fix and rerun once per broken scene. The template test does not have this problem, because its loop uses only `EXPECT_` checks.

Turning those assertions into expectations with `continue` would work, but the null check on the active scene has to stay fatal for the current scene, because the next line dereferences the pointer. Moving the body of the loop into a fixture method fits better. A fatal assertion then returns from that method, which ends the turn of one scene, and the loop goes on to the next. The checks keep their strength and their order.

A failed load also loses its explanation. `LoadScene` writes a log line when it refuses a scene, but the fixture switches console output off and the test returns before it reaches the `Problems()` comparison. What the developer sees is the bare scene name. Streaming `Problems()` into both fatal assertions puts the collected warnings and errors next to the name. `logs_` is still cleared at the start of each scene, so the text covers what was logged since that scene was requested.

Set-up has its own silent failure. `Load` receives an empty callback, so its result is discarded, and both loops clear the log before they look at it. The callback reports false when the versions file is missing, which is exactly the case that should be visible here. I record the result and expect it to be true. I do not demand a clean log at this point, because `Helper` deliberately tolerates a missing or rejected table. The check is not fatal, so the templates and scenes are still examined.

The build list is handled just as loosely. A file that cannot be opened surfaces as a JSON parse exception that does not mention the file, and an empty array is accepted without comment. Both become fatal assertions that print the path, since a game without build scenes leaves nothing sensible to check. Together with the combined name list, the assertion on an empty list also guarantees that the scene loop has at least one scene to load.

The production code stays as it is, and so does the template test. With sound content, the same scenes load for the same two frames and meet the same expectations as before. What still has to be confirmed by running it is that every entry of the shipped build list loads and that the versions file sits under the source assets. Both are very probably true, because the lobby reads those tables and the game starts from that list.

@@ -1,7 +1,8 @@
 // Every template and scene the game ships loads with the whole game linked in:
 // no unknown component type, no unknown or mistyped field, no broken reference.
 // A renamed type or field that a content generator still writes the old way
-// fails here, not in a player's run.
+// fails here, not in a player's run. The scenes are those with a document and
+// those the build list names, so a listed scene without a document fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
     return paths;
 }
 
+// The scenes of the build list and those with a document below "Scenes", sorted,
+// each once. A document in a subfolder keeps the folder in its name, since a
+// scene is the document "Scenes/<name>".
+std::vector<std::string> SceneNames() {
+    std::vector<std::string> names = engine::SceneManager::BuildScenes();
+    for (const auto& path : DocumentsUnder(kAssets / "Scenes")) {
+        const std::string name = fs::path(path).lexically_relative("Scenes").generic_string();
+        if (name != "BuildList") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 class ShippedContentTest : public testing_support::EngineTest {
   protected:
     // The start-up scene loads the profile and opens the next scene of the
@@ -51,13 +66,18 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine::Resources::SetRoots({kAssets});
+        bool tablesLoaded = false;  // the lobby reads the tables
         Quillnest::Statics::Helper::Init(std::make_shared<Quillnest::Statics::Parser>())
-            ->Load({});  // the lobby reads the tables
+            ->Load([&tablesLoaded](bool isSuccess) { tablesLoaded = isSuccess; });
+        EXPECT_TRUE(tablesLoaded) << "the static tables did not load" << Problems();
         engine::DataPaths::SetPersistent(scratch_.path());
         engine::Settings::Open(scratch_ / "settings.json");
-        std::ifstream buildList(kAssets / "Scenes" / "BuildList.json");
-        engine::SceneManager::SetBuildScenes(
-            nlohmann::json::parse(buildList).get<std::vector<std::string>>());
+        const fs::path buildListFile = kAssets / "Scenes" / "BuildList.json";
+        std::ifstream buildList(buildListFile);
+        ASSERT_TRUE(buildList.is_open()) << "cannot open " << buildListFile.string();
+        const auto buildScenes = nlohmann::json::parse(buildList).get<std::vector<std::string>>();
+        ASSERT_FALSE(buildScenes.empty()) << "no scenes in " << buildListFile.string();
+        engine::SceneManager::SetBuildScenes(buildScenes);
     }
     void TearDown() override {
         Quillnest::Statics::DataBase::Reset();
@@ -75,6 +95,18 @@
             if (e.level >= engine::LogLevel::Warning) out += "\n  " + e.message;
         return out;
     }
+
+    // Loads one scene and runs its first frames. A fatal check ends the turn of
+    // this scene only, so a broken scene does not hide the ones after it.
+    void LoadAndCheckScene(const std::string& name) {
+        logs_.clear();
+        ASSERT_TRUE(engine::SceneManager::LoadScene(name)) << name << Problems();
+        Step(2);
+        const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        ASSERT_NE(scene, nullptr) << name << Problems();
+        EXPECT_EQ(scene->name(), name);
+        EXPECT_EQ(Problems(), "") << name;
+    }
 };
 
 TEST_F(ShippedContentTest, EveryTemplateLoadsWithoutAProblem) {
@@ -88,16 +120,7 @@
 }
 
 TEST_F(ShippedContentTest, EverySceneLoadsWithoutAProblem) {
-    for (const auto& path : DocumentsUnder(kAssets / "Scenes")) {
-        const std::string name = fs::path(path).filename().string();
-        if (name == "BuildList") continue;
-        logs_.clear();
-        ASSERT_TRUE(engine::SceneManager::LoadScene(name)) << name;
-        Step(2);
-        ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr) << name;
-        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
-        EXPECT_EQ(Problems(), "") << name;
-    }
+    for (const auto& name : SceneNames()) LoadAndCheckScene(name);
 }
 
 }  // namespace
